The mass updates window spreads one request over three groups of choices and three number boxes. Update adds hours to a balance of many employees at once, yet the window never says in one place what the current settings amount to.

Show a plain sentence above the buttons that names the hours, the balance, the status type and the employment length range, when one is specified. It should follow the user's choices and typing, and the window must not change size as it does. The request sent by Update must stay as it is today.

The window collects six separate inputs: a category, a status type, a length choice, two range limits and a number of hours. Today `update` is where they come together. It builds a `MassUpdateRequest` from the three groups and the three boxes and passes it straight to `performMassUpdate`. Until that moment, the user has to read the groups and boxes one after another to work out what the request says.

That is awkward because of what the operation does: it adds the same hours to one balance column of every listed employee who qualifies, with one new ledger row each. A wrong radio button among four categories is easy to overlook. `performMassUpdate` does ask a question before it goes ahead, but a sentence in the window helps while the choices are still being made.

The sentence has to describe the same request that Update sends. If I wrote a second piece of code that reads the groups and boxes, the two could drift apart, for instance over trimming or over the clamp of a category index below 0. So I move the reading out of `update` into a file-local function, `requestOf`, which both `update` and the summary call. It takes the dialog by const reference and uses the accessors that the class already offers, so the class declaration does not change.

The assignments in `requestOf` are the ones `update` has now. A category index below 0 still becomes 0, the range still counts when the length index is 1, and the three texts are still trimmed. `update` then keeps a const request and hands it on as before, with the Update button disabled first.

A second local function, `summaryOf`, turns a request into text. Take category 0, status type E1, "All" lengths and an hours box holding 8. Under the present lines these values go into the request and the window shows no combined text. Under the new lines the label reads "Add 8 hours to Vacation Taken for listed employees of status type E1 with any employment length." If the user picks "Specify Range" with 1 and 5 in the boxes, the ending becomes "with an employment length from 1 to 5."

The summary must not judge the numbers. `performMassUpdate` decides whether a box is refused, and repeating its rules here would risk a label that disagrees with the actual result. The sentence therefore repeats each box's text as typed, even if it is not a number. I word it as an instruction, "Add 8 hours", because it states what is being asked for and promises no outcome.

Two kinds of typed text still need care. An empty box, or one holding only spaces, would leave a hole in the sentence, so it appears as "(blank)". The boxes are eight characters wide, but that is a display width and does not limit what can be typed, so a text longer than 12 characters is cut to its first 12 and followed by three dots. With 1234567890123 in the hours box, the label shows "123456789012... hours", while the request still carries all 13 digits.

User text also goes through string formatting, where a percent sign could be a trap. Chained `arg` calls would treat a typed "%2" as a placeholder for the next call. I use the overload that takes all its arguments together, which does not look for placeholders inside the values it has just inserted. The label is set to plain text for a similar reason: something like "<b>" in a box should appear literally and not be read as markup.

The size of the window needs attention because the layout uses `SetFixedSize`, so the window takes whatever size the layout asks for. An ordinary label that changes its text would make the window grow and shrink with each key press. I give the label a horizontal policy of `Ignored`, so its text has no say in the width, and a fixed height of three lines with word wrap. Three lines are probably enough for the longest sentence at the width the groups give the window, but I still have to check this with the fonts in use.

I considered using the status line at the foot of the window, since it exists already. It shows the progress of a running update, so the two texts would overwrite each other, and the summary would vanish just when the user wants to compare it with the progress. A label of its own, placed directly above the row with the department and the buttons, avoids that. The sentence says "listed employees", and the department label just below it says which department they belong to.

To keep the sentence current, I connect `chosen` of all three groups and `textChanged` of all three boxes to one lambda that writes the label again. The label is the context object of these connections, so they end when the label is destroyed. The existing connection from `lengthGroup_` to `lengthChosen` stays and is made first, so the range boxes are still enabled or disabled as they are now.

The first sentence needs an explicit call. `setCurrentIndex` selects a choice without emitting `chosen`, which is also why the constructor calls `lengthChosen(0)` directly. I call the lambda right after that line, so the window opens with "Add 0 hours to Vacation Taken for listed employees of status type E1 with any employment length." Code that selects through `setCurrentIndex` later on gets no new sentence until the next pick or typed character. The enabled state of the range boxes already behaves the same way, and I leave that rule alone.

Some small wording cases remain. The status value "All" becomes "all status types" instead of the odd "status type All", and a box holding exactly "1" gives "1 hour". Other spellings of one, such as "1.0", keep the plural, which also reads naturally. The range texts stay out of the sentence while "All" lengths is selected, since the range does not count then.

A test should open the dialog and check the opening sentence. It should then use `choose` on the groups and set the box texts, and compare the label after each step. Cases worth pinning down are the range switched on and off, status "All", a box with only spaces, a 13-character number, and a typed "%2". It should also compare the window's size before and after a long text is typed, and confirm that Update still passes on the trimmed but otherwise complete texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the mass-update window and turns its choices into a MassUpdateRequest for
- * performMassUpdate. The constructor lays out the category, status and length groups, three number
- * boxes and the buttons, then puts every choice on its first item. The length group's chosen
- * signal drives lengthChosen, which enables or disables the range boxes. update collects the
- * request and runs the update with the Update button disabled. Afterwards it keeps the window open
+ * performMassUpdate. requestOf reads the choices into a request, and summaryOf puts a request into
+ * one sentence. The constructor lays out the category, status and length groups, three number
+ * boxes, the summary label and the buttons, then puts every choice on its first item. A choice
+ * picked or a box's text changed writes the summary again. The length group's chosen signal also
+ * drives lengthChosen, which enables or disables the range boxes. update takes the request from
+ * requestOf and runs the update with the Update button disabled. Afterwards it keeps the window open
  * on a refused box, or closes it, accepting only on Done.
  */
 #include "leave/mass_update_dialog.h"
@@ -22,10 +24,73 @@
 
 namespace quorva {
 
+namespace {
+
+// The height of the summary label, in lines of its font.
+constexpr int SummaryLines = 3;
+// The most characters of a box's text that the summary repeats.
+constexpr int ShownChars = 12;
+
+// The window's choices as performMassUpdate takes them.
+MassUpdateRequest requestOf(const MassUpdateDialog& dialog)
+{
+    MassUpdateRequest request;
+    // An index below 0 is clamped to 0, Vacation Taken.
+    request.category = MassCategory(std::max(0, dialog.categoryGroup()->currentIndex()));
+    request.status = massStatusText(dialog.statusGroup()->currentIndex());
+    request.specifyRange = dialog.lengthGroup()->currentIndex() == 1;
+    // Box texts are trimmed before they are read as numbers.
+    request.hoursText = dialog.hoursBox()->text().trimmed();
+    request.fromText = dialog.fromBox()->text().trimmed();
+    request.toText = dialog.toBox()->text().trimmed();
+    return request;
+}
+
+// A box's text for the summary: as typed, since performMassUpdate judges the numbers. An empty
+// box is named as such, and a long text is cut so that the sentence stays short.
+QString shownNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= ShownChars)
+        return text;
+    return text.left(ShownChars) + QStringLiteral("...");
+}
+
+// What a request asks for, as one sentence.
+QString summaryOf(const MassUpdateRequest& request)
+{
+    const QString unit = request.hoursText == QLatin1String("1") ? QStringLiteral("hour") : QStringLiteral("hours");
+    const QString category = massCategoryCaptions().value(int(request.category));
+    QString status = QStringLiteral("all status types");
+    if (request.status != QLatin1String("All"))
+        status = QStringLiteral("status type ") + request.status;
+    QString length = QStringLiteral("any employment length");
+    if (request.specifyRange)
+        length = QStringLiteral("an employment length from %1 to %2")
+                     .arg(shownNumber(request.fromText), shownNumber(request.toText));
+    // One arg call for all the parts, so that a typed "%2" is not taken for a place to fill.
+    return QStringLiteral("Add %1 %2 to %3 for listed employees of %4 with %5.")
+        .arg(shownNumber(request.hoursText), unit, category, status, length);
+}
+
+}  // namespace
+
 MassUpdateDialog::MassUpdateDialog(Dataset& index, Dataset& incidents, const QString& department, Interaction& ui,
                                    QWidget* parent)
     : StatusLineDialog(QStringLiteral("Mass Updates"), ui, parent), index_(index), incidents_(incidents)
 {
+    // The summary says in one sentence what the choices ask for. Its height is fixed and its width
+    // left to the rest of the window, so that the window keeps its size while the text changes.
+    auto* summaryLabel = new QLabel(this);
+    // Typed text is shown as it is, not read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summaryLabel->setFixedHeight(SummaryLines * summaryLabel->fontMetrics().lineSpacing());
+    auto showSummary = [this, summaryLabel] { summaryLabel->setText(summaryOf(requestOf(*this))); };
+
     categoryGroup_ = new ChoiceGroup(QStringLiteral("Select Category"), massCategoryCaptions(), 2, this);
     categoryGroup_->setToolTip(QStringLiteral("Click on the Type of Incident"));
     statusGroup_ = new ChoiceGroup(QStringLiteral("Select Status Type"), massStatusChoices(), 3, this);
@@ -34,6 +99,8 @@
                                    {QStringLiteral("All"), QStringLiteral("Specify Range")}, 1, this);
     lengthGroup_->setToolTip(QStringLiteral("Choose All Employment Lengths or Specify a Range"));
     connect(lengthGroup_, &ChoiceGroup::chosen, this, &MassUpdateDialog::lengthChosen);
+    for (ChoiceGroup* group : {categoryGroup_, statusGroup_, lengthGroup_})
+        connect(group, &ChoiceGroup::chosen, summaryLabel, showSummary);
 
     // Each number box starts at "0", right-aligned and eight characters wide, with the hint as its
     // tool tip.
@@ -47,6 +114,8 @@
     fromBox_ = numberBox("Enter Lower Limit to Employment Length Range");
     toBox_ = numberBox("Enter Upper Limit to Employment Length Range");
     hoursBox_ = numberBox("Enter Number of Hours to Grant");
+    for (QLineEdit* box : {fromBox_, toBox_, hoursBox_})
+        connect(box, &QLineEdit::textChanged, summaryLabel, showSummary);
 
     auto* rangeBox = new QGroupBox(QStringLiteral("Length Range:"), this);
     auto* rangeForm = new QFormLayout(rangeBox);
@@ -94,6 +163,7 @@
     layout->addWidget(statusGroup_);
     layout->addLayout(lengthRow);
     layout->addLayout(hoursRow);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     layout->addWidget(statusLine_);
     // The window takes the layout's size and cannot be resized by hand.
@@ -105,6 +175,8 @@
     lengthGroup_->setCurrentIndex(0);
     // Called directly so that the From and To boxes start disabled, matching "All".
     lengthChosen(0);
+    // setCurrentIndex does not emit chosen, so the first summary is written here.
+    showSummary();
     categoryGroup_->button(0)->setFocus();
     addHelpKey(this, QStringLiteral("mass-updates"));
 }
@@ -120,15 +192,7 @@
 
 void MassUpdateDialog::update()
 {
-    MassUpdateRequest request;
-    // An index below 0 is clamped to 0, Vacation Taken.
-    request.category = MassCategory(std::max(0, categoryGroup_->currentIndex()));
-    request.status = massStatusText(statusGroup_->currentIndex());
-    request.specifyRange = lengthGroup_->currentIndex() == 1;
-    // Box texts are trimmed before they are read as numbers.
-    request.hoursText = hoursBox_->text().trimmed();
-    request.fromText = fromBox_->text().trimmed();
-    request.toText = toBox_->text().trimmed();
+    const MassUpdateRequest request = requestOf(*this);
     // Disabled while the update runs, so a second click cannot start another run.
     updateButton_->setEnabled(false);
     result_ = performMassUpdate(index_, incidents_, request, ui_);
